Graticule::Crossings is meant to place each crossing to a thousandth of a millimetre. Where a side of the map runs close past a pole, longitudes sweep through many degrees within a fraction of a millimetre, and the reported places can be wrong by some tenths of a millimetre. Border ticks and labels taken from them then miss their meridians. Crossings should keep that precision wherever the projection gives values around the crossing, on sides up to 5 metres long. They should still come in the order of their places, and nearly straight lines should stay cheap.

Crossings first finds pairs of neighbouring samples between which a multiple of the interval is passed, and keeps each as a Bracket. It then runs exactly three rounds of false position and reports whatever At gives afterwards. Nothing checks how good that place is. The comment says why three rounds seem enough: between two places a line is nearly straight. That holds for most of a map, but not beside a pole, where the longitude along a side behaves like an arctangent and makes almost its whole turn in a very short stretch.

False position does badly on such a curve because the same end keeps being replaced. Take a bracket from 0 to 1 mm, with a pole 0.01 mm off the side at 0.5 mm, so the longitude runs from about -88.85 to 88.85. The meridian of 80 degrees really crosses at about 0.557 mm. The present rounds probe 0.950, 0.903 and 0.860 mm; each value is above 80, so each moves only the to end. The final interpolation gives about 0.819 mm, which is some 0.26 mm off. The header promises a thousandth of a millimetre, and both the border and the graticule layer draw from these places.

Simply raising the number of rounds is a poor cure. In the example each round takes only about five percent off the bracket, so it would take a great many, and every smooth crossing would pay for them too. Watching how far the interpolated place moves is no safe test either, since slow progress looks just like convergence. What does prove the precision is the bracket itself: once its two ends are no more than kPrecision apart and the multiple lies between them, any place between them is good enough.

With plain false position, though, that width stays large even on an almost straight line, because one end is very good and the other never moves. So I keep the interpolated probe at least a quarter of kPrecision away from both ends. If the to end already sits on the crossing, the next probe lands 0.00025 mm before it, falls on the other side of the target and becomes the from end. For a linear step from 9.99 to 10.01 degrees over 0.5 mm, the first probe finds 10 at 0.25 mm, the second closes the bracket from the other side, and that crossing is settled after two rounds instead of three.

Brackets still open after three interpolations are halved. In the arctangent example the bracket is then 0 to 0.860 mm, and ten halvings bring it below 0.001 mm around 0.557. The worst starting width follows from kSteps: a side of 5 m, the longest page a Surface allows, has 12.5 mm between samples, and 14 halvings bring that to about 0.0008 mm. I allow 16. Only open brackets go into each batch, and the loop ends when there are none, so a few crossings near a pole do not make the rest be projected again.

A value with no number still leaves its bracket unchanged. The old test for a place outside the ends is no longer needed, because a finite probe now lies strictly inside a bracket that is still open. If a probe keeps hitting a gap in the projection, the round limit ends the work and the interpolated place is reported as before; there the precision cannot be promised. Halving at least tries a different place from the interpolated one.

Order needs care. Close to a pole, many meridians can cross within less than kPrecision, and each is settled independently, so two neighbours could come out swapped by their own errors. The border probably walks the crossings from one to the next, so I never let a place fall below the one before it. This costs no precision: the previous place is at most kPrecision beyond its true crossing, which is not beyond the true crossing of the next one.

A test should use a polar projection with a side passing a small fraction of a millimetre from the pole. It should check that the multiple is passed between a thousandth of a millimetre before and after each reported place, and that the places do not decrease. Comparing degrees at the place itself would be too strict there, because a thousandth of a millimetre can be several degrees. An ordinary projection should pass the same check, which also guards the interpolated path.

@@ -10,6 +10,9 @@
 // Each side and each line is sampled at kSteps + 1 places, from share 0 to share 1 in steps of
 // 1/400.
 constexpr int kSteps = 400; // along a side and along a line
+
+// A crossing is settled when the two places that it lies between are no further apart than this.
+constexpr double kPrecision = 1e-3; // millimetres
 
 double Share(int step) { return static_cast<double>(step) / kSteps; }
 
@@ -190,6 +193,14 @@
         double At(double degrees) const {
             return from + (to - from) * (degrees - fromValue) / (toValue - fromValue);
         }
+        bool IsSettled() const { return to - from <= kPrecision; }
+        // The place to project next, strictly between the ends of a bracket that is not settled.
+        // Interpolation keeps a little away from the ends, so that when one of them is as good as
+        // the crossing, the other one is drawn close to it.
+        double Next(double degrees, bool isInterpolated) const {
+            if (!isInterpolated) return (from + to) / 2;
+            return std::clamp(At(degrees), from + kPrecision / 4, to - kPrecision / 4);
+        }
     };
     std::vector<Bracket> brackets;
     const std::vector<double>& values = m_values[side];
@@ -208,25 +219,33 @@
         for (long long multiple = before + 1; multiple <= behind; ++multiple) add(multiple);
         for (long long multiple = before; multiple > behind; --multiple) add(multiple);
     }
-    // Between two places a line is nearly straight: a few steps of the rule of false position are enough.
-    constexpr int kRefinements = 3;
-    // Each round projects the interpolated place of every bracket in one batch, then moves
-    // whichever end lies on the same side of the target as the new value.
-    for (int refinement = 0; refinement < kRefinements; ++refinement) {
+    // Between two places a line is mostly nearly straight: a few steps of the rule of false position are
+    // enough. Beside a pole it is not, and that rule hardly advances; there the brackets are halved. On a
+    // side of 5 m they are 12.5 mm long at first, which takes 14 halvings.
+    constexpr int kInterpolations = 3, kHalvings = 16;
+    // Each round projects the next place of every bracket that is not settled in one batch, then
+    // moves whichever end lies on the same side of the target as the new value.
+    for (int refinement = 0; refinement < kInterpolations + kHalvings; ++refinement) {
+        std::vector<Bracket*> open;
+        std::vector<double> places;
         std::vector<WorldPoint> points;
-        points.reserve(brackets.size());
-        for (const Bracket& bracket : brackets)
-            points.push_back(PlaceOn(side, bracket.At(static_cast<double>(bracket.multiple) * interval)));
+        for (Bracket& bracket : brackets) {
+            if (bracket.IsSettled()) continue;
+            open.push_back(&bracket);
+            places.push_back(bracket.Next(static_cast<double>(bracket.multiple) * interval,
+                                          refinement < kInterpolations));
+            points.push_back(PlaceOn(side, places.back()));
+        }
+        if (open.empty()) break;
         m_system.ToGeographic(points);
-        for (std::size_t i = 0; i < brackets.size(); ++i) {
-            Bracket& bracket = brackets[i];
+        for (std::size_t i = 0; i < open.size(); ++i) {
+            Bracket& bracket = *open[i];
             const double degrees = static_cast<double>(bracket.multiple) * interval;
-            const double place = bracket.At(degrees);
+            const double place = places[i];
             // Longitudes are unwrapped towards the target, so a value near it is not off by 360.
             const double value = ReadsLongitudes(side) ? Unwrapped(points[i].X(), degrees) : points[i].Y();
-            // A value with no number, or a place not strictly between the ends, leaves the bracket
-            // as it is.
-            if (!std::isfinite(value) || place <= bracket.from || place >= bracket.to) continue;
+            // A value with no number leaves the bracket as it is.
+            if (!std::isfinite(value)) continue;
             // When values rise, a value below the target replaces the from end; when they fall, it
             // replaces the to end.
             const bool isBefore = (value < degrees) == (bracket.fromValue < bracket.toValue);
@@ -238,8 +257,11 @@
     for (const Bracket& bracket : brackets) {
         // When both ends have the same value, At divides by zero, and the crossing is put at the
         // bracket's start.
-        const double place = bracket.At(static_cast<double>(bracket.multiple) * interval);
-        crossings.push_back({bracket.multiple, std::isfinite(place) ? place : bracket.from});
+        double place = bracket.At(static_cast<double>(bracket.multiple) * interval);
+        if (!std::isfinite(place)) place = bracket.from;
+        // Crossings closer together than kPrecision could be swapped by their errors.
+        if (!crossings.empty()) place = std::max(place, crossings.back().place);
+        crossings.push_back({bracket.multiple, place});
     }
     return crossings;
 }
